The accuracy benchmark accepts only a build, then always runs its full sweep. A row for a block of 100 lengths gives the maxima and one worst length, so inspecting particular lengths is slow or impossible. After the build, let users name lengths, or ranges such as 1401-1500, and get a row for each without the sweep. Reject unusable lengths before measuring. Runs without lengths must stay as they are.

Today `main` looks at `arguments[1]` alone, for the kernel build, and then prints the heading and starts on twenty blocks of 100 lengths. Each block is reduced to one row: the largest value of each measure, possibly from different lengths, beside a single worst length. That is good for an overview, but poor for following up. Someone who sees a high figure for 1401 to 1500 cannot learn how the other 99 lengths behave, and someone working on one length has to wait for the whole sweep.

I take the lengths from the arguments after the build. Making the build itself optional when lengths are given would be ambiguous, because `3` could be either a build or a length, and a lone number must keep its present meaning. A user who wants the default build therefore writes 0 first. Ranges are worth having because the sweep's own rows are ranges, and typing 100 numbers to open up one block would be tedious. The rows go through the existing `print`, `ofComplex` and `ofReal`, so the columns match the heading.

With the arguments `0 1401-1500`, the present program ignores the second one and runs the sweep. The new code expands it to 100 lengths, prints 100 rows under the heading and returns 0. With `0 12x`, the present program again runs the sweep, whereas the new code prints `no length or range of lengths: 12x` and returns 1 before the heading appears. I read all arguments before measuring anything, so that a typo in the last one does not surface only after the earlier lengths have run.

`std::atoi` would be too lenient here, since it turns `12x` into 12. `std::strtol` reports where it stopped, and one condition then covers the bad forms. Text without digits and an empty argument give a `first` of 0, `100-` gives a `last` of 0, which is below `first`, and `5-3` fails the same comparison. A negative length fails `first < 1`. The upper bound `longest` is 1 << 24, because the reference spectrum is computed in long doubles on padded tables and would probably exhaust memory well before the range of `int` does. It also makes the conversion to `int` safe, including when `std::strtol` saturates on overflow.

Two consequences need care. Extra arguments that used to be ignored now have a meaning, so the usage comment has to say so, and the comment about "the optional argument" has to speak of the first one. Also, the noise probably comes from one generator that runs on from call to call, so a length measured alone gets other samples than in the sweep, and its figures need not match exactly; the usage comment mentions this. A check should pin down that no lengths still means the sweep, that `7-7` gives one row, that single lengths and ranges mix in the order given, and that the rejected forms above end with status 1 and no heading.

@@ -1,6 +1,9 @@
 // Prints the errors of Fourier transforms by length: the largest and the root mean square over all results, relative to
 // the root mean square of the spectrum, which a transform in long doubles gives. The samples are noise.
-//   orv_fft_accuracy [build]
+//   orv_fft_accuracy [build [length | first-last]...]
+// Without lengths it sweeps over many. With them it prints one row for each of these alone, as in
+//   orv_fft_accuracy 0 1401-1500 10007
+// whose samples are others than those that the sweep gives the same length.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -196,10 +199,33 @@
 
 int main(int count, char **arguments)
 {
-    // The optional argument picks the kernel build, wrapped by the number of builds; without it,
+    // The first argument picks the kernel build, wrapped by the number of builds; without it,
     // build 0.
     krnDispatchIndex = count > 1 ? std::atoi(arguments[1]) % orv::kernelBuilds : 0;
+    // The others are lengths or ranges of them. All are read before the first is measured, so that
+    // a mistyped one does not end a long run halfway. The reference needs tables of long doubles
+    // for at least twice the length, hence the bound.
+    constexpr long longest = 1L << 24;
+    std::vector<int> lengths;
+    for (int i = 2; i < count; ++i) {
+        char *end = nullptr;
+        const long first = std::strtol(arguments[i], &end, 10);
+        long last = first;
+        if (*end == '-')
+            last = std::strtol(end + 1, &end, 10);
+        // Where digits are missing, strtol gives 0, which fails here too.
+        if (*end != '\0' || first < 1 || last < first || last > longest) {
+            std::printf("no length or range of lengths: %s\n", arguments[i]);
+            return 1;
+        }
+        for (long length = first; length <= last; ++length)
+            lengths.push_back(static_cast<int>(length));
+    }
     std::printf("%-14s %8s   %-17s   %s\n", "", "length", "complex: max, rms", "real: max, rms");
+    for (const int length : lengths)
+        print("", length, ofComplex(length), ofReal(length));
+    if (!lengths.empty())
+        return 0;
     // Twenty blocks of 100 lengths, from 1 to 2000. Each row shows the block's largest value of
     // each measure, which may come from different lengths, and the length whose largest error,
     // complex or real, last beat every earlier one in the block.
